While a long read or flash runs, the tooltip of the status bar's progress bar tells only the percentage, such as "40%". The user cannot tell from it whether the rest takes ten seconds or ten minutes, which matters when an ESC must stay powered until the end. Once a progress run has been moving for at least five seconds, the tooltip should also give the estimated time left, for example "40%, 30 sec left" or "10%, 2 min 15 sec left". Shorter runs, a finished bar and the waiting modes should keep the hint they have today.

The tooltip text comes from ProgressHint, which gets the clamped position and the maximum from InfoSetProgress. It returns an empty text for a waiting mode or a maximum of 0 or less, and otherwise just the rounded percentage. Nothing in it looks at a clock, so the hint at 40% is the same whether those 40% took two seconds or two minutes. The user has to watch the bar for a while and do the arithmetic himself.

An estimate needs one thing that the state does not hold today, which is where and when the measured run began. I add a small TProgressStart record to TInfoState, with a Known flag, the tick count and the position. The time left is then the elapsed time multiplied by the remaining steps and divided by the steps done since that start. GetTickCount suits this well, because it is the monotonic program clock and a change of the system time cannot disturb it.

The obvious choice is to start measuring when the display opens, at position 0. I decide against it, because the first position a caller reports need not be work done since the opening. A caller may restore a saved position, and bootloader_connect.cpp does save and restore parts of the display. If a jump from 0 to 80 counted as work done in no time, every later estimate would be far too short. So opening only forgets the old start, and the first InfoSetProgress after it becomes the starting point. The time before that first report is left out, and so are its steps, which keeps the pace honest.

The start also has to move when a new phase begins on the same bar. TrackProgress takes a new start whenever the position is at or below the recorded one. A second pass that goes back to 0 therefore begins its own measurement, also when the first pass started at 0, because the comparison includes equality. A step back that stays above the start, such as from 80 to 50 after a start at 10, keeps the old measurement. The repeated work then shows up as a slower pace, which is the truth about that run.

A new maximum changes what a step means, so InfoSetProgressMax forgets the start as well. It does so only when the maximum really differs from the bar's present one. Otherwise a caller that sets the same maximum again before each block would keep the estimate from ever appearing. The comparison uses the value after std::max(0, Max), since that is what the bar holds. A caller that borrows the bar with another maximum and then gives it back makes the estimate begin anew, so the plain percentage returns for at least five seconds. I accept that, because a missing estimate is better than one that mixes two scales.

In a waiting mode the position only cycles, so a pace means nothing there. ProgressHint already returns early for these modes. TrackProgress additionally drops the start whenever a position arrives while the bar is waiting, so a later switch to a progress mode cannot take a cycled position as its baseline. The first position after the switch becomes the start, in the same way as after opening.

The estimate stays silent for the first five seconds after the start. Early figures jump about, because a few blocks decide them, and a short run is over before anyone could use them. This limit also keeps the present text for quick operations: a caller that opens the bar and sets 37 of 200 at once gets "19%" today and gets "19%" afterwards. At the maximum there is nothing left to estimate, so a full bar keeps the bare "100%".

Take a run with a maximum of 200 whose first reported position is 0, and which reaches 80 after 20 seconds. The present lines give "40%". The new lines compute 20000 ms times 120 remaining steps divided by 80 finished steps, which is 30000 ms, so the hint reads "40%, 30 sec left". For a slower run with a maximum of 100 that stands at 10 after 15 seconds, today's hint is "10%". The estimate is 15000 times 90 divided by 10, or 135000 ms, and the new hint is "10%, 2 min 15 sec left".

The seconds are rounded up, and the result is kept at 1 or more. Integer division could otherwise yield 0 for a huge range with a single step left, and "0 sec left" beside an unfinished bar would look wrong. The product is computed in int64_t, because the elapsed milliseconds times the remaining steps can easily exceed 32 bits. The unit words come from _rssec and _rsmin, so the hint uses the same units as the rest of the program.

I considered putting the estimate into the status text instead, where it would be visible without hovering. That text belongs to the callers, and bootloader_connect.cpp reads it back through InfoGetText to restore it later, so an estimate mixed into it could be restored as stale text. The tooltip already carries the derived figure and is rewritten with every position, which makes it the natural place. The dialog branch of InfoSetProgress sets no hint here, and I leave it as it is.

One limit remains: the hint is refreshed only when a position is set. If the device stalls, the last estimate stays in the tooltip until the next step, exactly as the percentage does. Dividing by the whole run since the start, and not by the last step alone, means that the next position takes the stall into account without throwing the figure off completely.

Tests should pin down the two worked examples, and the program clock makes that easy, because with fast pauses and a frozen clock SleepMs advances it by exact amounts. Further cases are a hint just below five seconds, which must show only the percentage, and one at exactly five seconds, which must show an estimate. A changed maximum and a return to 0 should each bring back the plain percentage, while setting the same maximum again should not. A waiting bar must still give an empty hint after any length of time, and a full bar must still say "100%".

@@ -34,6 +34,15 @@
 constexpr int64_t cOwnProgressWaitMs = 1000;
 // The step of a wait that watches the display.
 constexpr int64_t cWaitStepMs = 10;
+// A progress run measured for less than this shows no time left: its pace is still a guess.
+constexpr int64_t cEstimateAfterMs = 5000;
+
+// Where and when the measured progress run began; the pace since then gives the time left.
+struct TProgressStart {
+    bool Known = false;
+    int64_t AtMs = 0;
+    int Position = 0;
+};
 
 // Guarded pointers, so a freed bar or action reads as null and AllRegistered turns false; OnClosed
 // is optional and not checked there.
@@ -65,6 +74,9 @@
     TInfoMode StatusBarMode = TInfoMode::_waiting;
     // The text as shown, caption included; InfoGetText returns it.
     QString StatusBarText;
+    // Unknown after opening and after a change of the maximum, until the next position is set: that
+    // first position may be a restored one and is no work done.
+    TProgressStart ProgressStart;
 };
 
 TInfoState State;
@@ -96,14 +108,43 @@
     Abort->setText(_rsCancel);
 }
 
-// The share of the maximum that Position is, as the progress bar's hint; no share of nothing.
+// Takes a new start when none is known or the position went back to it, as a second pass does. A
+// waiting bar only cycles, so it has no start.
+void TrackProgress(int Position) {
+    TProgressStart& Start = State.ProgressStart;
+    if (IsWaitingMode(State.StatusBarMode))
+        Start = {};
+    else if (!Start.Known || Position <= Start.Position)
+        Start = {true, GetTickCount(), Position};
+}
+
+// The time the remaining steps take at the pace since the start, led by a comma; empty while there
+// is no sound estimate and when nothing remains. Example: 80 of 200 steps in 20 s leave 120 steps,
+// which gives ", 30 sec left".
+QString TimeLeftHint(int Position, int Max) {
+    const TProgressStart& Start = State.ProgressStart;
+    if (!Start.Known || Position <= Start.Position || Position >= Max)
+        return {};
+    const int64_t Elapsed = GetTickCount() - Start.AtMs;
+    if (Elapsed < cEstimateAfterMs)
+        return {};
+    const int64_t LeftMs = Elapsed * (Max - Position) / (Position - Start.Position);
+    // Rounded up, and never 0 while steps remain.
+    const int64_t Seconds = std::max<int64_t>(1, (LeftMs + 999) / 1000);
+    if (Seconds < 60)
+        return FormatStr(", %d %s left", {Seconds, _rssec});
+    return FormatStr(", %d %s %d %s left", {Seconds / 60, _rsmin, Seconds % 60, _rssec});
+}
+
+// The share of the maximum that Position is, as the progress bar's hint, with the time left once
+// it can be estimated; no share of nothing.
 QString ProgressHint(int Position, int Max) {
     // A waiting bar only cycles, so a percentage would mean nothing. Example: Position 37 of Max
     // 200 is 18.5, rounded to "19%".
     if (IsWaitingMode(State.StatusBarMode) || Max <= 0)
         return {};
     const int Percent = static_cast<int>(std::lround(100.0 * Position / Max));
-    return FormatStr("%d%%", {Percent});
+    return FormatStr("%d%%", {Percent}) + TimeLeftHint(Position, Max);
 }
 
 // Returns true only when this call made the bar visible. An already open bar just takes the new
@@ -128,6 +169,8 @@
     ShowAbortAction(Mode);
     Bar->setVisible(true);
     State.StatusBarActive = true;
+    // The pace of an earlier run says nothing about this one.
+    State.ProgressStart = {};
     // Clears a cancel left from an earlier run, so it does not stop the new one.
     State.CancelRequest = false;
     SetStatusBarText(Text);
@@ -249,6 +292,9 @@
         QProgressBar* Bar = State.StatusBar.ProgressBar;
         // The old position is kept within the new range: at 80, a new Max of 50 leaves it at 50.
         const int Position = std::min(StatusBarProgress(), std::max(0, Max));
+        // Steps of another range have another pace; the same maximum set again changes nothing.
+        if (Bar->maximum() != std::max(0, Max))
+            State.ProgressStart = {};
         Bar->setMaximum(std::max(0, Max));
         Bar->setValue(Position);
     } else if (DialogActive()) {
@@ -273,6 +319,8 @@
         const int Value = std::clamp(Position, 0, Bar->maximum());
         Bar->setValue(Value);
         Bar->repaint();
+        // Before the hint, which measures the pace from the start kept here.
+        TrackProgress(Value);
         Bar->setToolTip(ProgressHint(Value, Bar->maximum()));
     } else if (DialogActive()) {
         State.Dialog->SetProgress(Position);
